The list control's click tests say too little about near misses. Clicking a plain line whose text happens to contain brackets is untested, as is clicking a template line on words before or after its slot, or an item line without a slot. Pin down that such clicks open no choice combo and leave the line's text and selection alone, so that favourites with brackets stay ordinary text.

The existing click on a plain line lands on "Thank" in row 1, and the only check after it is that `currentRow()` is 1. By then `ChoiceCombo()` is already a live object, because the test calls `hidePopup()` on it just before the click. That sequence therefore cannot tell whether a click on plain text creates a combo. It also says nothing about a plain line that looks like a template line. The window adds favourites with `AddPlainLine()`, and a favourite probably keeps the brackets of the phrase it came from, so this is a realistic input.

The contract I rely on is in the list's interface. `ItemOf()` is null for plain lines, `HitTestSlot()` needs a `CItem` and is true only on a slot word, and `ChoiceCombo()` stays null until the first slot hit. Each near miss therefore has a sharp outcome: on a fresh list the combo pointer is still null after the click. This is stronger than checking that a popup is hidden, which would also pass if a combo had been created and then closed.

I want a data-driven test, because the four cases share the same steps and differ only in the line, its kind and the word under the pointer. Adding more clicks to the end of the favourites test would not work, since the combo already exists there and the null check is lost. A separate test function gets a new list for each row. I go through real mouse clicks and not through `HitTestSlot()` directly, because a plain line has no item to pass to that function, and the decision to skip it belongs to the click handling.

Take the plain line "Take [the bus] home" with a click on "bus". Today no check covers that input; with the new row, `ChoiceCombo()` must be null, the current row must still be the added one, and the text must still read "Take [the bus] home". For the item line "Take [the bus|the tram] home" with a click on "home", the displayed text is also "Take [the bus] home", but this time a real slot stands to the left of the pointer. The result must be the same, which catches a hit test that ignores where the slot ends. The "Where" row does the same for text before a slot, and "Good morning" covers an item without any slot.

A test that expects nothing to happen can pass simply because the click never arrived. I therefore finish each row by selecting row 2 and clicking "cup", which is a slot word, and require that the combo then exists. I close its popup afterwards so that no open window is left behind. I read the added row's index from `count() - 1`, because the meaning of the integers returned by the two add functions is not spelled out. I leave an unclosed bracket on a template line out, since the interface does not state what a click there should do.

@@ -53,6 +53,8 @@
   void linesAndItems();
   void hitTestOnTheItemsText();
   void favouritesNeverOpenTheCombo();
+  void clicksBesideASlotOpenNothing_data();
+  void clicksBesideASlotOpenNothing();
   void applyChoiceKeepsTheItem();
   void applyChoiceRefusesAStaleSlot();
   void applyChoiceLeavesTheItemToTheData();
@@ -127,6 +129,39 @@
   list_->ChoiceCombo()->hidePopup();
   QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, Over(*list_, 1, "Thank"));
   QCOMPARE(list_->currentRow(), 1);
+}
+
+// Brackets on a plain line are just text, and so is what stands around a slot.
+void ListControlsTest::clicksBesideASlotOpenNothing_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<bool>("plain");
+  QTest::addColumn<QString>("word");
+  QTest::newRow("brackets on a plain line") << QString("Take [the bus] home") << true << QString("bus");
+  QTest::newRow("item without a slot") << QString("Good morning") << false << QString("morning");
+  QTest::newRow("before the slot") << QString("Where is [the bus|the tram]?") << false << QString("Where");
+  QTest::newRow("after the slot") << QString("Take [the bus|the tram] home") << false << QString("home");
+}
+
+void ListControlsTest::clicksBesideASlotOpenNothing() {
+  QFETCH(QString, line);
+  QFETCH(bool, plain);
+  QFETCH(QString, word);
+  if (plain)
+    list_->AddPlainLine(line);
+  else
+    list_->AddItem(std::make_shared<lexoria::CItem>(line.toStdU16String()));
+  const int row = list_->count() - 1;
+  const QString shown = list_->item(row)->text();
+  list_->setCurrentRow(row);
+  QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, Over(*list_, row, word));
+  QVERIFY(list_->ChoiceCombo() == nullptr);
+  QCOMPARE(list_->currentRow(), row);
+  QCOMPARE(list_->item(row)->text(), shown);
+  // A slot word still opens it, so the click above did reach the list.
+  list_->setCurrentRow(2);
+  QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, Over(*list_, 2, "cup"));
+  QVERIFY(list_->ChoiceCombo() != nullptr);
+  list_->ChoiceCombo()->hidePopup();
 }
 
 void ListControlsTest::applyChoiceKeepsTheItem() {
